The end-to-end test of every line kind checks only the start and end points of the 3-D polyline drawn from the block with 5,5,0, then 6,6,1, then 7,7. The middle point is the one that makes the block three-dimensional, so losing or flattening it would go unnoticed. The test should confirm that this polyline runs straight through all three points, in that order, and no further.

EveryLineKindEndToEnd opens `ids[1]` as a `ZcDb3dPolyline` and then compares only `getStartPoint` with (5,5,0) and `getEndPoint` with (7,7,0). The comment there explains that z goes 0, 1, 0 and that this is why the block becomes a 3-D polyline, yet no check touches the point at z 1. The lightweight polyline just before it does have its last vertex compared by index, so the 3-D case is the weak one.

Take a polyline that has lost its middle vertex and goes directly from (5,5,0) to (7,7,0). Under the present lines it passes, because it has the right class and both ends match. With the new check, the closest point on that polyline to (6,6,1) is (6,6,0), which is 1 away and far outside the 1e-6 tolerance, so the test fails. A polyline whose middle vertex came back with z 0 fails in the same way. For the correct polyline, the distances along the curve at the three points are 0, about 1.732 and about 3.464, and the last value is also its whole length.

I could read the points by parameter, as the lightweight helper reads them by index. The lightweight polyline's header documents that a parameter is the vertex index plus a fraction, but the 3-D polyline's header does not state this for its own class. Walking the vertex objects would need the vertex class, which that header only forward-declares. The curve queries for closest point and distance are declared there and need no such assumption, so `expectStraightThrough` rests on them and no new include is needed.

The check is stricter than asking whether each point lies on the curve. If the curve starts at the first point, and the distance along it at each later point equals the sum of the straight distances so far, then the stretch between two neighbouring points can only be the straight segment. Comparing the full length with the same sum rules out a tail after the last point or a closing segment. Two limits remain. An extra vertex lying exactly on a segment changes no distance and is not detected. A path that meets itself at one of the points would make the distance at that point ambiguous, so the helper's comment says that the path must not do so. The three points used here meet that condition.

The start and end comparisons move into the helper with the same expected values and the same 1e-6 tolerance, so nothing checked today is lost. One small difference is that a wrong entity class now ends the helper rather than the whole test. The failure is still recorded, and the checks on `ids[2]` that follow do not depend on the 3-D polyline. The comment about z and the empty third field of "7,7," still holds and stays beside the call.

@@ -94,6 +94,34 @@
     points.push_back(point);
   }
   return points;
+}
+
+// Expects `id` to be a 3-D polyline that starts at the first of `points`, runs straight from each
+// to the next and ends at the last. The path must not pass any of the points twice.
+void expectStraightThrough(ZcDbObjectId id, const std::vector<ZcGePoint3d>& points) {
+  Opened<ZcDb3dPolyline> polyline(id);
+  ASSERT_TRUE(polyline);
+  ZcGePoint3d start, end;
+  polyline->getStartPoint(start);
+  polyline->getEndPoint(end);
+  EXPECT_TRUE(closeTo(start, points.front(), 1e-6));
+  EXPECT_TRUE(closeTo(end, points.back(), 1e-6));
+  // When the distance along the curve equals the sum of the straight distances at every point,
+  // the curve makes no detour between them.
+  double travelled = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) travelled += points[i - 1].distanceTo(points[i]);
+    ZcGePoint3d onCurve;
+    ASSERT_EQ(polyline->getClosestPointTo(points[i], onCurve), Zcad::eOk) << i;
+    EXPECT_TRUE(closeTo(onCurve, points[i], 1e-6)) << i;
+    double distance = 0.0;
+    ASSERT_EQ(polyline->getDistAtPoint(onCurve, distance), Zcad::eOk) << i;
+    EXPECT_NEAR(distance, travelled, 1e-6) << i;
+  }
+  double endParam = 0.0, length = 0.0;
+  ASSERT_EQ(polyline->getEndParam(endParam), Zcad::eOk);
+  ASSERT_EQ(polyline->getDistAtParam(endParam, length), Zcad::eOk);
+  EXPECT_NEAR(length, travelled, 1e-6);
 }
 
 TEST_F(CoordinateFileCommandTest, EveryLineKindEndToEnd) {
@@ -133,17 +161,9 @@
   EXPECT_TRUE(closeTo(first[0], {0, 0, 0}));
   EXPECT_TRUE(closeTo(first[1], {10, 20, 0}));
   EXPECT_TRUE(closeTo(first[2], {20, 0, 0}));
-  {
-    // z goes 0, 1, 0 in this block, so it becomes a 3-D polyline. The empty third field of "7,7,"
-    // makes the end z 0.
-    Opened<ZcDb3dPolyline> rising(ids[1]);
-    ASSERT_TRUE(rising);
-    ZcGePoint3d start, end;
-    rising->getStartPoint(start);
-    rising->getEndPoint(end);
-    EXPECT_TRUE(closeTo(start, {5, 5, 0}, 1e-6));
-    EXPECT_TRUE(closeTo(end, {7, 7, 0}, 1e-6));
-  }
+  // z goes 0, 1, 0 in this block, so it becomes a 3-D polyline. The empty third field of "7,7,"
+  // makes the end z 0.
+  expectStraightThrough(ids[1], {{5, 5, 0}, {6, 6, 1}, {7, 7, 0}});
   const std::vector<ZcGePoint3d> last = lightweightVertices(ids[2]);
   // The block's z values, 2 and 2.00005, still give one lightweight polyline, and both vertices
   // come back at z 2 within closeTo's tolerance.
